The page command tests keep their own copy of the set-up that the router fixture already offers: registering the commands and collecting the one handler. That copy dereferences the first collected handler even when there is none, so a registration fault ends in undefined behaviour, not a readable failure. Please have these tests use the shared set-up and stop cleanly without a handler. The hand-over checks must be kept, in a test of their own. A router test that stops early must also not leave the log sink writing to a local variable that is gone.

RegisteredHandler makes a ChromeBrowserCallback, registers its commands, collects the handlers into a std::set and returns the first one as a unique_ptr. The fixture header already declares RegisteredCommandHandler, which returns the program's page commands behind the one handler, and returns null when the callback makes another number of handlers. The two functions do the same set-up, and only the one in the fixture has a defined answer for the faulty case.

The local copy is weak exactly where it should help. Its size check is an EXPECT, because an ASSERT cannot return from a function with a value, so execution goes on to *handlers.begin() whatever the size is. It also mixes two jobs: it supplies a handler to tests that merely need one, and it checks that the callback has let go of the handler.

Take a callback that hands over no handler. Under the present lines, handlers.size() is 0, the EXPECT_EQ against 1u records a failure, and then the end iterator is dereferenced, which is undefined behaviour and may well crash the test program. With the shared function, the result for that callback is null, ASSERT_NE(handler, nullptr) fails, and the test returns. The other tests in the program still run.

With two handlers, the present code records the failure, wraps the first handler in the unique_ptr and leaks the second. The shared function is documented to answer null in this case as well, so the calling test stops in the same way as with no handler at all.

I could keep RegisteredHandler and have it return null when the size is wrong. That would cure the undefined behaviour, but it would leave two versions of one set-up to maintain, and the second would then be almost identical to the first. Using the function from the fixture is the smaller result, and page_test is already imported into this file by the using directive.

The check that GetAsyncHandler(false) gives null after the hand-over must not disappear with the local function, because the fixture's header does not promise it. I therefore give it a test of its own, next to the one for a handler without commands. That places the two outcomes of CreateMessageHandlers side by side: with commands the handler leaves the callback, and without commands the caller gets nothing.

Both of those tests need to collect what the callback hands over, so a small TakeHandlers does it for them. It returns a vector of unique_ptr instead of a set of bare pointers, so each collected handler is deleted even when the size check fails. Handler has a virtual destructor, so owning it through the base type is safe. In the test without commands, the set, the call and the check shrink to one expression.

The comment on the present function says that the callback is a local and that the handler has to work without it. I want to keep that requirement visible, so the new test creates the callback in an inner block and reads the method table after the block has ended. It reaches the table through a dynamic_cast followed by ASSERT_NE. The present static_cast simply trusts that the handler is an XAsyncBrowserHandler, while the new test verifies it.

The router test needs more care. It installs a sink whose lambda captures nErrorLines by reference, and it clears the sink by hand near its end. A fatal assertion between those two points returns from the test with the sink still installed, and the next line logged then writes to a variable that no longer exists. The null check I need on the handler would be one more such exit, so adding it without dealing with the sink would make this worse.

Obtaining the handler before the sink is installed would avoid that one exit, but error lines written during registration would then no longer be counted, which loosens the test. An ErrorLineCounter that installs the sink in its constructor and clears it in its destructor covers each way out of the test. For example, if the handler is null, the present arrangement would leave the lambda installed after the return, whereas the counter's destructor puts the default sink back first.

I do not read the count while the sink is still active. CefLog allows any thread to write and calls the sink under a lock, and the present code clears the sink before it compares nErrorLines with 0. Stop keeps that order: it clears the sink and then returns the number. The destructor clears it once more, which is harmless because an empty sink just means standard error. An atomic counter would also avoid a race, but it would count lines for longer than the test does today. Copying is deleted because the lambda holds this.

What the tests should pin down stays the same and becomes easier to read. After registration exactly one handler is handed over, the callback keeps none, and the handler still has its "app://" table once the callback is gone. Without registration nothing is handed over. The router test still expects zero error lines, zero pending queries and two released callbacks. The introductory comment names RegisteredHandler, so it has to change too. I rely on the shared function registering the same commands as the local one did, which its declaration says and which the checks on the method table would reveal if it were wrong.

@@ -1,10 +1,10 @@
 /*
  * Pins the table of page commands and the objects that carry it: the names and their order, the
  * handlers bound to them, and the answer two of them give through FakeMessageRouter.
- * RegisteredHandler registers the commands, collects the one handler and takes ownership of it for
- * the tests that need it. The remaining tests check that a handler without commands is held back,
- * that BrowserObservers deletes what it is given, and that a function added to XCefV8Handler can
- * be called from a bound object.
+ * The tests that need the handler with its commands get it from RegisteredCommandHandler. The
+ * remaining tests check that a handler with commands leaves its callback and one without commands
+ * is held back, that BrowserObservers deletes what it is given, and that a function added to
+ * XCefV8Handler can be called from a bound object.
  */
 #include "FakeMessageRouter.h"
 #include "Interface/BrowserObservers.h"
@@ -137,21 +137,40 @@
 // The commands with no tests of their own: both answer true, as the page expects of them.
 const std::vector<std::string> kWithoutOwnTests = {"async_enter_page_calibrate", "async_init_color"};
 
-// Returns the handler in sole ownership; the callback that made it is a local and goes on return,
-// so the handler has to work without it. The checks are EXPECT ones because ASSERT macros return
-// without a value and do not compile here.
-std::unique_ptr<XAsyncBrowserHandler> RegisteredHandler()
-{
-    ChromeBrowserCallback callback;
-    callback.RegisterCommands();
+using HandlerList = std::vector<std::unique_ptr<CefMessageRouterBrowserSide::Handler>>;
+
+// Collects what the callback hands over and owns it, as the browser client would.
+HandlerList TakeHandlers(ChromeBrowserCallback& callback)
+{
     std::set<CefMessageRouterBrowserSide::Handler*> handlers;
     callback.CreateMessageHandlers(handlers);
-    // Asked with false after the hand-over, the callback must have nothing left, or the handler
-    // would have two owners.
-    EXPECT_EQ(callback.GetAsyncHandler(false), nullptr);
-    EXPECT_EQ(handlers.size(), 1u);
-    return std::unique_ptr<XAsyncBrowserHandler>(static_cast<XAsyncBrowserHandler*>(*handlers.begin()));
-}
+    return HandlerList(handlers.begin(), handlers.end());
+}
+
+// Counts the error lines of the browser side's log. The sink goes with the object, so a test that
+// an ASSERT ends early leaves none behind.
+class ErrorLineCounter {
+public:
+    ErrorLineCounter()
+    {
+        CefLog::SetSink([this](cef_log_severity_t severity, std::string_view, std::string_view) {
+            m_nLines += severity == LOGSEVERITY_ERROR ? 1 : 0;
+        });
+    }
+    ~ErrorLineCounter() { CefLog::SetSink({}); }
+    ErrorLineCounter(const ErrorLineCounter&) = delete;
+    ErrorLineCounter& operator=(const ErrorLineCounter&) = delete;
+
+    // Removes the sink first, so that no other thread still counts while the number is read.
+    int Stop()
+    {
+        CefLog::SetSink({});
+        return m_nLines;
+    }
+
+private:
+    int m_nLines = 0;
+};
 
 TEST(PageCommandRegistryTest, RegistersTheNinetyNineCommandsUnderAppOnly)
 {
@@ -162,7 +181,8 @@
     }
     EXPECT_EQ(names, kNames);
 
-    const auto handler = RegisteredHandler();
+    const auto handler = RegisteredCommandHandler();
+    ASSERT_NE(handler, nullptr);
     const auto& table = handler->GetMethodTable();
     ASSERT_EQ(table.size(), 1u);
     ASSERT_TRUE(table.contains("app://"));
@@ -202,11 +222,9 @@
     // Declared first so that it is destroyed last: the log folder stays redirected until the
     // router and the handler are gone.
     const ScopedAppData appData;
-    int nErrorLines = 0;
-    CefLog::SetSink([&nErrorLines](cef_log_severity_t severity, std::string_view, std::string_view) {
-        nErrorLines += severity == LOGSEVERITY_ERROR ? 1 : 0;
-    });
-    const auto handler = RegisteredHandler();
+    ErrorLineCounter errorLines;
+    const auto handler = RegisteredCommandHandler();
+    ASSERT_NE(handler, nullptr);
     // The router keeps the bare pointer, so the handler is declared before it and outlives it.
     FakeMessageRouter router(handler.get());
     CefRefPtr<FakeFrame> frame = new FakeFrame("kestrune://crypte/scheme2/printf.html", true);
@@ -229,23 +247,37 @@
         // The request carries id 3, yet the answer is expected to hold 0: the id is not echoed.
         EXPECT_EQ(cJSON_GetObjectItem(answer.get(), "id")->valueint, 0);
     }
-    CefLog::SetSink({});
-    EXPECT_EQ(nErrorLines, 0);
+    EXPECT_EQ(errorLines.Stop(), 0);
     EXPECT_EQ(handler->GetPendingCount(), 0u);
     // One callback per query and two queries: a lower count would mean that something still holds
     // a callback.
     EXPECT_EQ(router.ReleasedCallbacks(), 2);
 }
 
+TEST(PageCommandRegistryTest, HandlerWithCommandsIsHandedOverAndOutlivesTheCallback)
+{
+    HandlerList handlers;
+    {
+        ChromeBrowserCallback callback;
+        callback.RegisterCommands();
+        handlers = TakeHandlers(callback);
+        // Asked with false after the hand-over, the callback must have nothing left, or the
+        // handler would have two owners.
+        EXPECT_EQ(callback.GetAsyncHandler(false), nullptr);
+    }
+    ASSERT_EQ(handlers.size(), 1u);
+    const auto* pHandler = dynamic_cast<XAsyncBrowserHandler*>(handlers.front().get());
+    ASSERT_NE(pHandler, nullptr);
+    EXPECT_TRUE(pHandler->GetMethodTable().contains("app://"));
+}
+
 TEST(PageCommandRegistryTest, HandlerWithoutCommandsIsNotHandedOver)
 {
     ChromeBrowserCallback callback;
     // Passing true yields a handler even though RegisterCommands has not run;
-    // CreateMessageHandlers must then leave the set empty.
+    // CreateMessageHandlers must then hand nothing over.
     ASSERT_NE(callback.GetAsyncHandler(true), nullptr);
-    std::set<CefMessageRouterBrowserSide::Handler*> handlers;
-    callback.CreateMessageHandlers(handlers);
-    EXPECT_TRUE(handlers.empty());
+    EXPECT_TRUE(TakeHandlers(callback).empty());
     EXPECT_EQ(callback.GetAsyncHandler(false), nullptr);
 }
 
